Classifying the critical points of a polynomial does more work than the answer needs. For each root of P' of odd multiplicity, all the roots to its right are counted again, so the cost grows with the square of the number of critical points. MaxMinAbsoluto also classifies every critical point of an odd-degree polynomial and then reports that there is no extremum, which the degree alone settles. These routines run each time a polynomial is analysed, so please make them cheaper. Classes, extrema, flags and the order of the points must stay exactly as they are.

ClaseDelGrupo decides the class of one root of P' from the sign of P' just to the right of it. It gets that sign from the leading sign of P' and the number of roots of odd multiplicity further right, and it counts those roots afresh on every call for a root of odd multiplicity. Clasifica calls it once per distinct root, so a P' with n distinct roots, all of odd multiplicity, costs n(n-1)/2 inner steps. With 20 such roots that is 190 steps to learn 20 signs.

The repeated count is avoidable because neighbouring roots share almost all of it. The sign to the right of root i is the sign to the right of root i+1, flipped if root i+1 has odd multiplicity. A single walk from the last root back to the first can therefore carry the sign in one variable, starting from the leading sign of P'. I fold this walk into Clasifica and drop ClaseDelGrupo, since a function that sees one root at a time has nowhere to keep the running sign. Keeping it and passing in a precomputed table of counts would also be linear, but it needs a second vector for something one int holds.

Walking backwards must not reverse the result, because callers expect the points ascending. I size criticos to the number of groups first and write each entry at its own index, which keeps the order without a final reverse. Critico already defaults clase to CLASE_NINGUNO, so a root of even multiplicity only needs its x filled in and leaves the running sign alone.

Take P' = x^3 - x, with simple roots -1, 0 and 1 and a positive leading sign. Today the counts of odd roots to the right are 2, 1 and 0, giving minimum, maximum, minimum. The backward walk starts positive at 1 and gives a minimum, flips and gives a maximum at 0, then flips again and gives a minimum at -1. For P' = x^2(x - 1), the root 1 is a minimum and the double root 0 stays CLASE_NINGUNO, under both the present code and the new one.

Two corners of the sign handling deserve care. If the leading sign were 0 while roots were stored, the present code would call every odd root a maximum, because it tests derecha > 0. Negating 0 leaves 0, so the walk gives the same answer. If there are no roots at all, the leading sign is never used, so I return the empty list before asking for the exact leading coefficient of P'.

MaxMinAbsoluto has a separate waste. It calls Clasifica before testing g % 2 == 1, so for x^3 - 3x it classifies the points -1 and 1 and then returns with sinExtremo set, having used neither. I test the degree first and classify only when it is even. The result object is untouched on that path except for sinExtremo, so an odd degree returns the same values as now. The check for an empty list stays after the classification, for even degrees. The leading coefficient read at the top as a double serves the constant case, and the even-degree branch takes its sign from the exact polynomial, so I read that double only inside the constant branch.

In ClasificaPuntosCriticos the number of points is known before the two result vectors are filled, so I keep the classified list in a local variable and reserve both vectors. This is a small gain beside the other two, but it avoids regrowing both vectors on each call. The analysis of a typed polynomial asks for the critical points, the absolute extrema and the range of the same record one after another, and the range probably goes through the extrema, so savings here are likely to repeat within one analysis. I leave sharing results between those calls alone, since these routines are meant to keep nothing between calls.

Tests should pin results rather than speed. Useful cases are a P' mixing odd and even multiplicities under both leading signs, checked for class and ascending order, and a P' with no real roots, which must still set sinPuntos. An odd-degree P with critical points should report sinExtremo with neither conMinimo nor conMaximo, and a constant should still give its value as both extremes.

@@ -17,31 +17,27 @@
     std::int16_t clase = CLASE_NINGUNO;
 };
 
-// The class of root i of P' from the multiplicities the record holds:
+// Classes of the distinct critical points of the record, by the sign
+// change of P' across each, from the multiplicities the record holds:
 // odd, an extremum; even, none. P' has its leading sign right of its last
-// root and flips at each root of odd multiplicity on the way back to i.
+// root and flips at each root of odd multiplicity, so one pass from the
+// last root back to the first has the sign right of each at hand.
 // Exact: at a simple root this is the sign of P'' there, which a rounded
 // evaluation cannot tell beside a crowded multiple root of P'.
-std::int16_t ClaseDelGrupo(const std::vector<RaizAgrupada> &grupos, std::size_t i, int principal)
-{
-    if (grupos[i].multiplicidad % 2 == 0)
-        return CLASE_NINGUNO;
-    int impares = 0;
-    for (std::size_t j = i + 1; j < grupos.size(); ++j)
-        impares += grupos[j].multiplicidad % 2;
-    const int derecha = principal * (impares % 2 == 0 ? 1 : -1);
-    return derecha > 0 ? CLASE_MINIMO : CLASE_MAXIMO;
-}
-
-// Classes of the distinct critical points of the record, by the sign
-// change of P' across each.
 std::vector<Critico> Clasifica(const CollFuncPolin &fp)
 {
     const std::vector<RaizAgrupada> grupos = Agrupa(RaicesDeTipo(fp, 1));
-    const int principal = Poli(fp.Polder1()).Exacto().Principal().Signo();
-    std::vector<Critico> criticos;
-    for (std::size_t i = 0; i < grupos.size(); ++i)
-        criticos.push_back({grupos[i].valor, ClaseDelGrupo(grupos, i, principal)});
+    std::vector<Critico> criticos(grupos.size());
+    if (grupos.empty())
+        return criticos;
+    int derecha = Poli(fp.Polder1()).Exacto().Principal().Signo();
+    for (std::size_t i = grupos.size(); i-- > 0;) {
+        criticos[i].x = grupos[i].valor;
+        if (grupos[i].multiplicidad % 2 == 0)
+            continue; // P' keeps its sign: the class stays CLASE_NINGUNO
+        criticos[i].clase = derecha > 0 ? CLASE_MINIMO : CLASE_MAXIMO;
+        derecha = -derecha;
+    }
     return criticos;
 }
 
@@ -72,7 +68,10 @@
 PuntosCriticos ClasificaPuntosCriticos(const CollFuncPolin &fp)
 {
     PuntosCriticos r;
-    for (const Critico &c : Clasifica(fp)) {
+    const std::vector<Critico> criticos = Clasifica(fp);
+    r.x.reserve(criticos.size());
+    r.clase.reserve(criticos.size());
+    for (const Critico &c : criticos) {
         r.x.push_back(c.x);
         r.clase.push_back(c.clase);
     }
@@ -86,18 +85,22 @@
     ExtremosAbsolutos r;
     const Collpolinomio &p = Poli(fp.Polin());
     const int g = p.Grado();
-    const double principal = CoeficientePrincipal(p);
     if (g == 0) {
         // Every point of a constant is both its maximum and its minimum.
-        r.valorMax = r.valorMin = principal;
+        r.valorMax = r.valorMin = CoeficientePrincipal(p);
         r.abscisa = 0.0;
         r.sinExtremo = true;
         r.esConstante = true;
         r.conMinimo = r.conMaximo = true;
         return r;
     }
+    if (g % 2 == 1) {
+        // Unbounded both ways, whatever its critical points are.
+        r.sinExtremo = true;
+        return r;
+    }
     const std::vector<Critico> criticos = Clasifica(fp);
-    if (g % 2 == 1 || criticos.empty()) {
+    if (criticos.empty()) {
         r.sinExtremo = true;
         return r;
     }
